GridLayoutGroup can only lay out cells whose size is given in units, so a grid cannot fill its rectangle when that rectangle changes size. A side of `cellSize` set to 0 or less is useless today: the children get no usable extent on that axis. Such a side should instead be shared out from the padded area, after spacing, over the columns for the width and over the rows for the height. With no `columnCount`, cells without a width should all go in one row. The width should follow a set `columnCount` even when there are fewer children. Grids with positive cell sides must keep their present layout.

GridLayoutGroup::Arrange takes `cellSize` literally everywhere. It uses it to work out how many columns fit, to measure the block, to step from cell to cell, and as the size it hands to PlaceChild. The inner width is computed only to choose a column count when `columnCount` is 0 or less. The inner height plays no part in the calculation of columns, rows or block. A grid of three columns in a panel that becomes wider therefore keeps its cells and gains only empty space.

A caller who wants the cells to fill the panel has to compute the cell size outside the group and store it again whenever the rectangle changes. That repeats the padding and spacing arithmetic that Arrange already handles. The group receives the current rectangle as an argument, so it is the right place for this calculation.

The option needs a way to be switched on, and I want to do that without a new field. `columnCount` already sets a pattern here: a value of 0 or less means that the group works the number out from the space. Reading a `cellSize` side of 0 or less in the same way fits that pattern. It also lets each axis be chosen separately, so a grid can have a shared width and a fixed height, or the reverse.

Those values have no sensible meaning today, which makes them safe to claim. Take an inner area of 320 by 210, `columnCount` 3, spacing 10 on both axes, `cellSize` (0, 0) and five children. The present code gets 3 columns and 2 rows, a block of 20 by 10, and gives each child a size of 0 by 0. The children sit 10 units apart and have no area.

The automatic column count is worse in that situation. It divides `innerWidth + spacing.x` by `cellSize.x + spacing.x`. With a zero cell width and zero spacing, a width of 320 gives 320 / 0, which is infinity in floating point, and converting that to int is undefined behaviour. Once a width of 0 or less takes its own path, the division is reached only with a positive `cellSize.x`, so this case goes away as a consequence of the option.

For the same five children, the new code computes the width as (320 - 20) / 3 = 100 and the height as (210 - 10) / 2 = 100. The block becomes 320 by 210 and fills the inner area exactly. Measured from the block's lower left corner, the first child has its minimum at (0, 110). The fifth child is in column 1 of row 1 and has its minimum at (110, 0).

When `columnCount` is 0 and the width is shared, there is no cell width from which to derive a column count. Cells that can take any width all fit next to each other, so one row holding every child is the natural reading of fitting as many as the width allows. Four children in a width of 320 with spacing 10 then get (320 - 30) / 4 = 72.5 each, at offsets 0, 82.5, 165 and 247.5, and the last one ends at 320. A roughly square arrangement would be another option, but it would be a guess that nothing in the existing settings suggests.

The order of the steps matters for the width. Arrange limits `columns` to the number of children, so that alignment works on the cells in use. If I divided the width after that limit, two children in a grid with `columnCount` 4 would each take half of the panel and then shrink as more children appear. I divide before the limit, so in a width of 320 with spacing 10 each of the two children is 72.5 wide. The block is then 155 wide, and `childAlignment` still decides where it goes. The height can only be computed after the limit, because the row count depends on the final number of columns.

The shared size must stay in a local variable. Writing it back to `cellSize` would look convenient, since the rest of the function could then remain as it is. But the side would be positive from then on, and the next Arrange would treat it as a fixed size and stop following the rectangle. A local `cell`, which starts as a copy of `cellSize`, avoids that, and the block, the cell positions and the PlaceChild call all have to read from it. If one of them kept reading `cellSize`, the cells would overlap or be given the wrong size.

Spacing can use up the whole inner side, for example five columns with spacing 100 in a width of 320. The plain formula would then give a negative size, and with it a child whose maximum lies below its minimum. I clamp the result to 0. The block then consists of the gaps alone and is larger than the inner area, which AlignedOrigin already allows for.

Grids with positive cell sides have to come out as before. Their `cell` equals `cellSize`, and neither sharing step runs. The inner width feeds a `floor`, so even a small difference in rounding could change the number of columns. For that reason I keep the order of the subtraction, left padding first and then right, when I extend it to both axes. The number of children is needed earlier than before, but it is the same value.

The canvas calls Arrange with the rectangle of the widget, so a resized panel should pass its new size on to the cells at the next call. That call is probably made again whenever the rectangle changes, which is worth checking in the canvas. I also want to search for grids that already set a `cellSize` side to 0 or less. They probably do not exist, because their children would have no usable size, but any that do would look different afterwards. Since the convention is not obvious from the field names, I describe it in a comment above Arrange.

The tests should pin down the five-child example with both sides shared, checking both `sizeDelta` and the positions. Further cases are one shared side next to one fixed side, a shared width with `columnCount` 0 and zero spacing, and two children with `columnCount` 4. A second Arrange with a wider rectangle should give wider cells while `cellSize` still reads 0, which guards against writing the result back. Finally, a grid with cells of 100, spacing 10 and a width of 320 should still have 3 columns.

@@ -2,7 +2,8 @@
  * Positions the active children of an object in a row, a column or a grid. Each Arrange measures
  * the block its children form, aligns that block inside the padded rectangle, then gives every
  * child its place through PlaceChild. Only anchors, size and anchored position are written; the
- * children's rectangles follow when they are laid out afterwards.
+ * children's rectangles follow when they are laid out afterwards. A grid can also size its cells
+ * from the padded rectangle, so that they fill it.
  */
 #include "engine/UI/LayoutGroup.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace ds {
+
+namespace {
+
+// The side of one cell when `cells` of them, with `gap` between neighbours, fill `length`: 320
+// shared by 3 cells with gaps of 10 gives (320 - 20) / 3 = 100. Gaps that use up the whole length
+// leave 0, as a negative size would put a child's maximum below its minimum.
+float SharedCellSide(float length, float gap, int cells) {
+    const float gaps = gap * static_cast<float>(cells - 1);
+    return std::max(0.0f, (length - gaps) / static_cast<float>(cells));
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::ActiveChildren() const {
     std::vector<RectTransform*> result;
@@ -92,36 +105,57 @@
     }
 }
 
+// A side of cellSize that is 0 or less is shared out from the padded rectangle, each axis on its
+// own: the width over the columns, the height over the rows. A cellSize of (0, 50) gives cells 50
+// high that together span the width.
 void GridLayoutGroup::Arrange(const Rect& rect) {
     const auto children = ActiveChildren();
     if (children.empty())
         return;
-    const float innerWidth = rect.Size().x - paddingLeft - paddingRight;
+    const int count = static_cast<int>(children.size());
+    const glm::vec2 inner = rect.Size() - glm::vec2(paddingLeft, paddingTop) -
+                            glm::vec2(paddingRight, paddingBottom);
+    const bool shareWidth = cellSize.x <= 0.0f;
+    const bool shareHeight = cellSize.y <= 0.0f;
+    // Shared sides go into this copy. Stored in cellSize they would count as fixed at the next
+    // Arrange, and the cells would stop following the rectangle.
+    glm::vec2 cell = cellSize;
     int columns = columnCount;
-    if (columns <= 0) {
+    if (columns <= 0 && shareWidth) {
+        // Cells that take any width all fit side by side, so the children form a single row.
+        columns = count;
+    } else if (columns <= 0) {
         // One spacing is added to the width because the last column has no gap after it: width
         // 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns. At least one column is
         // kept, as the row count divides by it.
         columns = std::max(
-            1, static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x))));
+            1, static_cast<int>(std::floor((inner.x + spacing.x) / (cell.x + spacing.x))));
     }
-    const int count = static_cast<int>(children.size());
+    if (shareWidth) {
+        // Divides by the columns asked for, before they are limited to the children present. Two
+        // children with a columnCount of 4 get a quarter of the width each, and keep it when more
+        // children join them.
+        cell.x = SharedCellSide(inner.x, spacing.x, columns);
+    }
     // With fewer children than columns the block shrinks to the cells in use, so alignment centres
     // those and not empty columns.
     columns = std::min(columns, count);
     // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const glm::vec2 block(columns * cellSize.x + (columns - 1) * spacing.x,
-                          rows * cellSize.y + (rows - 1) * spacing.y);
+    // The height has to wait until here, as the row count depends on the final columns.
+    if (shareHeight)
+        cell.y = SharedCellSide(inner.y, spacing.y, rows);
+    const glm::vec2 block(columns * cell.x + (columns - 1) * spacing.x,
+                          rows * cell.y + (rows - 1) * spacing.y);
     const glm::vec2 origin = AlignedOrigin(rect, block);
     for (int i = 0; i < count; ++i) {
         const int col = i % columns;
         const int row = i / columns;
         // Rows fill from the top down: row 0 has its bottom edge one cell height below the top of
         // the block.
-        const glm::vec2 min(origin.x + col * (cellSize.x + spacing.x),
-                            origin.y + block.y - (row + 1) * cellSize.y - row * spacing.y);
-        PlaceChild(*children[i], rect, min, cellSize);
+        const glm::vec2 min(origin.x + col * (cell.x + spacing.x),
+                            origin.y + block.y - (row + 1) * cell.y - row * spacing.y);
+        PlaceChild(*children[i], rect, min, cell);
     }
 }
 
